StopProcess sends its signal and then waits for the child with no limit. If a helper process ignores a polite signal such as SIGTERM, or gets stuck while shutting down, the whole end-to-end test hangs there, and nothing says which process is to blame. Stopping a child should take a bounded time in that case. A child that has not ended about ten seconds after the signal should be killed and reaped, with a line on standard error giving its process id and the signal it did not act on. Children that end in time, and callers that send SIGKILL, should see the same outcome as today.

StopProcess does two things today: it calls kill with the signal it is given, then calls waitpid with options 0. That second call returns once the child has ended, and no time limit applies to it. This is fine as long as the signal really ends the child. SIGTERM and SIGINT are only requests, though, and a program may ignore them, or catch them and then block in its own cleanup.

The callers make this a practical concern. LoopbackServer.cpp starts openvpn and hands StopProcess a signal that it receives as a variable, so a signal weaker than SIGKILL is probably used there. A server stuck in its shutdown would then hold the test in waitpid until something outside ends the run. WineDesktop.cpp passes SIGKILL, which a process cannot catch or ignore, so that path does not have the problem.

I want StopProcess to escalate by itself: send the requested signal, allow a grace period, then send SIGKILL and reap. The signature can stay as it is, because neither caller needs to choose the limit. Sending SIGKILL from the start would be simpler, but it would take away the orderly shutdown that a caller asks for when it passes another signal. The grace period is ten seconds, which is meant to be generous for a clean exit and still short for a test run. How long the openvpn configuration used here may need to shut down still has to be checked against that figure.

For the bounded wait I use waitpid with WNOHANG in a small helper, ReapWithin, which polls every 20 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler could avoid polling, but both change signal state for the whole test process, which is a poor side effect for a helper like this. The cost of polling is that a stop may return up to roughly 20 milliseconds later than the child's end, which does not matter in an end-to-end test.

Take a child with process id 4321 that ignores SIGTERM, which is signal 15 on Linux. Under the present lines, kill succeeds, the child carries on, and waitpid blocks for as long as the child lives. Under the new lines, each poll returns 0 until the ten seconds are over. Then standard error gets "Process 4321 did not end on signal 15, killing it", SIGKILL follows, and the final waitpid reaps the child. For a child that exits 50 milliseconds after SIGTERM, the present code returns at about 50 milliseconds. The new code returns at the next poll, at about 60, and sends no second signal.

The results of waitpid need some care. With WNOHANG, 0 means that the child is still running, the process id means that it has just been reaped, and -1 means that there is no such child to wait for. ReapWithin treats both nonzero results as finished, so an id that is not our child returns at once instead of using up the grace period. The loop also polls before it looks at the clock, so a child that ends during the last sleep is still reaped normally. The second kill is safe from process id reuse, because an unreaped child keeps its id even after it has ended.

When the caller passes SIGKILL, I skip the grace period and go straight to the blocking wait. There is no stronger signal to escalate to, so polling would gain nothing. The message on standard error matters because StopProcess returns void. Without it, a server that never shuts down cleanly would go from a visible hang to a silent ten-second delay.

A test should start a child that ignores SIGTERM, let it set that up, call StopProcess with SIGTERM, and check that the call returns and that a later waitpid on the same id fails with ECHILD. A second case should stop an ordinary sleeping child with SIGTERM and check that the call returns well before ten seconds. The comment at the top of the file also needs a sentence on the limited time, since it already explains how children are reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes without a shell, ends and reaps them by process id, and finds a loopback
  * port for a server to use. RunProcess starts its child through StartProcess and waits for it; a
- * direct caller of StartProcess has to reap the child itself, through StopProcess or waitpid. The
- * port search holds its probe sockets only while it looks, so the number it gives is not reserved.
+ * direct caller of StartProcess has to reap the child itself, through StopProcess or waitpid.
+ * StopProcess gives the child a limited time to end on its signal and kills it after that. The port
+ * search holds its probe sockets only while it looks, so the number it gives is not reserved.
  */
 #include "tests/connection/openvpn/Processes.h"
 
@@ -15,9 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 #include "platform/posix/UniqueFd.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end on the signal of StopProcess before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits at most about `limit` for the child to end, and reaps it. False when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means still running. -1 means there is no such child, so there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder, int outputFd) {
   std::vector<std::string> copies = arguments;
@@ -60,6 +85,14 @@
 
 void StopProcess(pid_t pid, int signal) {
   kill(pid, signal);
+  // A child can ignore any signal a caller may send to end it, except SIGKILL. After SIGKILL there
+  // is nothing stronger to send, so only the plain wait below is left.
+  if (signal != SIGKILL) {
+    if (ReapWithin(pid, kStopGrace)) return;
+    std::fprintf(stderr, "Process %d did not end on signal %d, killing it\n", static_cast<int>(pid), signal);
+    // The child is not reaped yet, so the id cannot belong to another process.
+    kill(pid, SIGKILL);
+  }
   waitpid(pid, nullptr, 0);
 }
 
